As soon as a link label's text contains an address, the label loses part of its setup. The text is drawn flush left whatever the text alignment, a newline in it does not start a new line, and a configured shadow does not appear. If the number of lines is limited, a tap below the last visible line can still open an address that is not drawn. Text with links should respect the label's alignment, newlines and shadow. Taps should find the addresses exactly where they are drawn and ignore hidden lines and the empty space beside a line.

The label has two drawing paths. When `linkRanges_` is empty, `drawTextInRect()` hands over to `Label::drawTextInRect()`, and the existing comment says that number of lines, truncation and shadow hold there. When there is at least one range, the function builds its own `QTextLayout`, and that path uses only the font, the text colour, the link colour and the line limit. Whether a message contains an address therefore decides how the rest of the message looks, which no caller would expect.

Three settings or inputs get lost on the linked path. `layOut()` fills a `QTextOption` with a wrap mode and nothing else, so the alignment stays at Qt's default, which is left. The layout receives `text()` as it is, and `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a newline character. Finally, the painter is given only `textColor()` before the single `layout.draw()`, so `shadowColor()` and `shadowOffset()` are never consulted.

The fourth problem is in hit testing. Drawing respects `numberOfLines()` by laying out every line and then clipping the painter below the last permitted one. `linkRangeAtPoint()` lays out every line too, but it has no counterpart to that clip. It walks up to `layout.lineCount()`, so a point below the visible text can match a line that was clipped away.

Drawing and hit testing have to agree, so I want these decisions made in one place instead of patching each function. `layOut()` is already shared by both. I give it the label, from which it can read `textAlignment()` and `numberOfLines()` through the public interface of `Label`. A small `layoutText()` next to it prepares the string. What remains for each caller to supply is the font and the width, and the comment at the top of the file should say so.

For alignment I use `QTextOption::setAlignment()` and do not shift each line's position by hand. Qt applies the option both when it draws a line and when `xToCursor()` maps a coordinate to a character, so the two cannot drift apart. The check for empty space does need to change, because `naturalTextWidth()` is only a width and works as a right edge only when the line starts at 0. `naturalTextRect()` includes the alignment offset, so I compare the point with its left and right edges.

Take a centred label 300 wide whose only line has a natural width of 100 and is entirely an address. At present the line is drawn from 0 to 100, and a tap at x = 150 fails because 150 is greater than 100, while a tap at x = 50 finds the address. With the alignment applied, the line occupies 100 to 200. The tap at 150 then finds the address, and the one at 50 is left of the line and returns `std::nullopt`.

For newlines I replace each `\n` with `QChar::LineSeparator` in a copy of the text. One UTF-16 unit takes the place of one unit, so the stored ranges remain valid positions. With the text "News", a newline and then an address, the newline is at position 4 and the address starts at position 5, before and after the replacement. Today all of this runs on in one line as long as the width allows. Afterwards the address begins the second line, and its range still starts at 5. The alternative of splitting the text into one layout per paragraph would require translating every range and every hit position, which gains nothing here.

The copy is used only for layout. `touchesEndedWithEvent()` probably goes on cutting the address out of `text()`, and that is correct because the positions match. `linkRangesInText()` also has to keep working on the original string, since the chat cells and the emoticon label call it directly, so I leave the scanning alone.

For the line limit, `layOut()` stops creating lines once it has `numberOfLines()` of them, provided that number is greater than 0. `QTextLayout` permits ending a layout before all text is consumed, and it draws only the lines that were created. This makes the clip in `drawTextInRect()` unnecessary, and hit testing gets the limit for free. Suppose the limit is 1, each line is 20 high and an address sits on the second line. A tap at y = 25 currently lands on that line, from 20 to 40, and returns the address. Afterwards the layout has one line, no line contains y = 25, and the function returns `std::nullopt`. I do not add an ellipsis to the last line: the clip does not produce one today, and the new comment states this.

The shadow needs its own pass below the text. I cannot simply draw the same layout twice with another pen, because the link formats carry their own foreground and would paint a second copy of the links in the link colour. I therefore move the loop that builds the formats into `linkFormats()`, which takes the colour as a parameter. The shadow layout gets `shadowColor()` for the links as well as for the pen, and it is drawn at `rect.topLeft()` plus the offset. A default `Color` tests false, so a label without a shadow colour does no additional layout.

Colour and underline do not affect character widths. That is why `linkRangeAtPoint()` can continue to lay out without formats, and I move that remark to `linkFormats()`, where the formats are now built. The shadow and text layouts get the same string, font and width, so their lines break in the same places. `save()` and `restore()` remain around the drawing, since the pen still changes.

One change at the edge is worth naming. A touch released left of the view has a negative x. Today it passes the single right-edge comparison, and `xToCursor()` then yields the first character of the line, so an address there would open. With the left edge checked, it no longer does. A left-aligned label without newlines, shadow or line limit otherwise gets the same breaks and positions as before. I still have to check that `Label` passes `drawTextInRect()` a rectangle as wide as the bounds, because hit testing uses `bounds().width()`, as it already does.

Tests should pin the hit results, since these need no comparison of pixels. One centred and one right-aligned label should find the address at its shifted position and nothing in the space to its left. A text with a newline before the address should find it at the start of the second line and not on the first. A label limited to one line should find nothing below that line. For the shadow, drawing into an image with a distinct shadow colour and a clear offset, and then looking for that colour, is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Draws text with its addresses marked as links and turns a tap on one into a URL for the handler.
  * setTextAndFindLinks() stores the ranges that drawing and hit testing both read. Each of those
- * builds its own QTextLayout through layOut(), so font, width and wrapping have to agree between
- * them for a tap to find the address drawn there.
+ * builds its own QTextLayout of layoutText() through layOut(), which settle line breaks, wrapping,
+ * alignment and the number of lines for both. Font and width are given by each, and have to agree
+ * between them for a tap to find the address drawn there.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-// The lines of `text` laid out by words in `width`, from the top of `rect`.
-void layOut(QTextLayout& layout, qreal width)
+// The label's text as QTextLayout takes it: that starts a new line at a LineSeparator, not at a
+// newline. One unit stands for one, so positions in the label's text hold in the layout too.
+QString layoutText(const Label& label)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Formats that underline the links and draw them in `color`. Colour and underline leave the
+// character widths alone, so linkRangeAtPoint() can lay out without these formats and get the
+// same line breaks.
+QList<QTextLayout::FormatRange> linkFormats(const QList<Range>& ranges, const Color& color)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const Range& range : ranges) {
+        QTextLayout::FormatRange format;
+        format.start = int(range.location);
+        format.length = int(range.length);
+        format.format.setForeground(color.qColor());
+        format.format.setFontUnderline(true);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// Lays the text out by words in `width`, the first line at 0, with the alignment of `label` and no
+// more lines than it shows.
+void layOut(QTextLayout& layout, const Label& label, qreal width)
 {
     QTextOption option;
     // A word wider than the line, such as a long address, is broken inside instead of running past
     // the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (label.textAlignment() == TextAlignment::Center)
+        option.setAlignment(Qt::AlignHCenter);
+    else if (label.textAlignment() == TextAlignment::Right)
+        option.setAlignment(Qt::AlignRight);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -30,6 +62,9 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // Lines past the limit are never made, so they are neither drawn nor found by a tap.
+        if (label.numberOfLines() > 0 && layout.lineCount() >= label.numberOfLines())
+            break;
     }
     layout.endLayout();
 }
@@ -70,32 +105,26 @@
 
 void LinkLabel::drawTextInRect(const QRectF& rect)
 {
-    // Without links it draws as any label: its number of lines, truncation and shadow hold.
+    // Without links it draws as any label. With them alignment, newlines, number of lines and
+    // shadow hold too, but text past the last line is left out without an ellipsis.
     if (linkRanges_.isEmpty())
         return Label::drawTextInRect(rect);
     QPainter* painter = graphicsGetCurrentContext();
     if (!painter)
         return;
-    QTextLayout layout(text(), font().qFont());
-    QList<QTextLayout::FormatRange> formats;
-    for (const Range& range : linkRanges_) {
-        QTextLayout::FormatRange format;
-        format.start = int(range.location);
-        format.length = int(range.length);
-        // Colour and underline leave the character widths alone, so linkRangeAtPoint() can lay out
-        // without these formats and get the same line breaks.
-        format.format.setForeground(linkColor_.qColor());
-        format.format.setFontUnderline(true);
-        formats.append(format);
+    const QString shown = layoutText(*this);
+    painter->save();
+    if (shadowColor()) {
+        // The shadow is the whole text in one colour, the links and their underlines included.
+        QTextLayout shadow(shown, font().qFont());
+        shadow.setFormats(linkFormats(linkRanges_, shadowColor()));
+        layOut(shadow, *this, rect.width());
+        painter->setPen(shadowColor().qColor());
+        shadow.draw(painter, rect.topLeft() + QPointF(shadowOffset().width(), shadowOffset().height()));
     }
-    layout.setFormats(formats);
-    layOut(layout, rect.width());
-    painter->save();
-    // A label of limited lines never draws past its last line.
-    if (numberOfLines() > 0 && layout.lineCount() > numberOfLines()) {
-        const QTextLine last = layout.lineAt(numberOfLines() - 1);
-        painter->setClipRect(QRectF(rect.left(), rect.top(), rect.width(), last.y() + last.height()), Qt::IntersectClip);
-    }
+    QTextLayout layout(shown, font().qFont());
+    layout.setFormats(linkFormats(linkRanges_, linkColor_));
+    layOut(layout, *this, rect.width());
     painter->setPen(textColor().qColor());
     layout.draw(painter, rect.topLeft());
     painter->restore();
@@ -103,14 +132,16 @@
 
 std::optional<Range> LinkLabel::linkRangeAtPoint(const QPointF& point) const
 {
-    QTextLayout layout(text(), font().qFont());
-    layOut(layout, bounds().width());
+    QTextLayout layout(layoutText(*this), font().qFont());
+    layOut(layout, *this, bounds().width());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (point.y() < line.y() || point.y() >= line.y() + line.height())
             continue;
-        // The empty space after the end of a line is no link, even if the line ends with one.
-        if (point.x() > line.naturalTextWidth())
+        // The empty space on either side of a line is no link, even if the line begins or ends
+        // with one. The rectangle has the alignment in it.
+        const QRectF shown = line.naturalTextRect();
+        if (point.x() < shown.left() || point.x() > shown.right())
             return std::nullopt;
         // CursorOnCharacter gives the character under the point, not the nearest gap between two.
         // A range at 5 of length 10 then covers positions 5 to 14.
